The roach's legs ignore its speed. At speed zero, walking leaves the roach in place while its legs keep swinging. At a negative speed it slides backwards with its legs still stepping forwards. Both look wrong and rule out pausing the roach or having it back off.

At speed zero the roach should hold its leg pose and its place in the walk cycle, then resume from there. At a negative speed, once the legs have settled, they should run the cycle in reverse as the roach moves back. Walking at a positive speed must not change.

Roach::walk does two things on each call: it moves x and y along the heading by speed, and then it advances the legs by one row of kWalkCycle. Only the first part reads speed. The second part looks at nothing but walkPhase, adds the six turns of that row to the leg rotations and moves on to row.next. The gait is therefore right only while speed is positive, and speed is a public member that any caller can set.

Two concrete states show the problem. With speed 0 and walkPhase 3, a call leaves x and y where they are, yet it turns the legs by 2, 4, -4, -2, 8 and 4 degrees and sets walkPhase to 4, so the roach marches on the spot. With speed -1.4, heading 0 and walkPhase 1, y drops by 1.4, but the legs turn by 8, 4, -4, -2, 2 and 4 degrees and walkPhase becomes 2. That is the forward stride played over backward motion.

Standing still is the simpler case. When speed is exactly zero, walk can return 1 before it does anything else, because the displacement would be zero anyway. The legs keep their current pose and walkPhase keeps its value, so in the first example nothing turns and walkPhase stays 3. When speed becomes positive again, the next call applies row 3 as if there had been no pause. I prefer this to returning the legs to a neutral stance, which would need a separate transition and would lose the position in the cycle.

For backing up, the natural definition is to undo the most recent forward step. At phase p, that step is the row that leads to p, so I subtract the turns of the preceding row and make that row the current phase. Negating the turns of the current row while still moving to row.next would be shorter, but it would play the rows in forward order with flipped signs, and a backward step would not cancel the forward step before it. The table already stores its successor in next, so I store the predecessor beside it as prev rather than computing it with a special case for the wrap from 1 to 6.

That wrap needs care. Forward walking reaches phase 1 either from phase 0, the one-time settling row, or from phase 6. Going backwards from phase 1 must lead to 6, not to 0, because phase 0 is not part of the repeating cycle. This is sound even when the roach has only just settled: rows 1 to 6 sum to zero per leg, so the pose before row 6 is the settled pose minus row 6, whichever way it is reached. In the second example the legs now turn by 4, 2, -2, -4, 4 and 8 degrees and walkPhase becomes 6, while y still drops by 1.4.

Phase 0 itself has nothing to undo. If a roach starts out with a negative speed, its first step applies the settling row as it does today and moves to phase 1, and the reverse cycle begins with the next call. The prev of row 0 is therefore not read, and I give it 0. A phase outside 0 to 6 still leaves the legs alone after the movement, because that check stays ahead of the table lookup.

Both directions apply a row in the same loop, so I put the loop in a small local function that takes a sign. For a positive speed the sign is 1, and multiplying by it leaves each float turn exactly as it is, so the rotations and phases match those of today. The play frame calls walk on its roach, and that roach probably always has a positive speed, though any place that sets speed to zero is worth checking, because its legs will now stop.

Tests should pin down three things. A call at speed zero must leave position, rotations and phase untouched, including in the middle of the cycle. A forward step followed by a backward step of equal length from any phase from 1 to 6 must restore the rotations and the phase exactly, and the position within float rounding. Finally, six backward steps from phase 1 must end at phase 1 with the same rotations, which covers the wrap and every prev value that is used.

@@ -8,18 +8,26 @@
 constexpr float kPi = 3.14159f;
 constexpr float kTwoPi = 6.28318f;
 
-// Leg swings per walk phase for pieces 2 to 7, and the phase that follows.
+// Leg swings per walk phase for pieces 2 to 7, the phase that follows and the
+// one before it in the cycle.
 // Phase 0 settles the legs once; 1 to 6 then cycle and sum to zero per leg,
-// two tripods taking turns.
+// two tripods taking turns. Walking backward stays within 1 to 6, so phase 1
+// goes back to 6 and the prev of phase 0 is never read.
 struct PhaseRow {
   float turn[6];
   int32_t next;
+  int32_t prev;
 };
 constexpr PhaseRow kWalkCycle[7] = {
-    {{0, -6, 6, 0, 0, -6}, 1},   {{8, 4, -4, -2, 2, 4}, 2},   {{2, 4, -4, -8, 2, 4}, 3},
-    {{2, 4, -4, -2, 8, 4}, 4},   {{-4, -8, 2, 4, -4, -2}, 5}, {{-4, -2, 8, 4, -4, -2}, 6},
-    {{-4, -2, 2, 4, -4, -8}, 1},
+    {{0, -6, 6, 0, 0, -6}, 1, 0},   {{8, 4, -4, -2, 2, 4}, 2, 6},   {{2, 4, -4, -8, 2, 4}, 3, 1},
+    {{2, 4, -4, -2, 8, 4}, 4, 2},   {{-4, -8, 2, 4, -4, -2}, 5, 3}, {{-4, -2, 8, 4, -4, -2}, 6, 4},
+    {{-4, -2, 2, 4, -4, -8}, 1, 5},
 };
+
+// Swings the six legs by one row: direction 1 applies it, -1 undoes it.
+void swingLegs(RoachPart (&parts)[kRoachParts], const PhaseRow& row, float direction) {
+  for (int k = 0; k < 6; ++k) parts[k + 2].rotation += direction * row.turn[k];
+}
 
 }  // namespace
 
@@ -74,12 +82,22 @@
 }
 
 int32_t Roach::walk() {
+  // Standing still: the legs hold their pose, and the cycle resumes from the
+  // same phase once there is speed again.
+  if (speed == 0.0f) return 1;
   const double a = static_cast<double>(heading) / 180.0 * static_cast<double>(kPi);
   x = static_cast<float>(x - static_cast<double>(speed) * std::sin(a));
   y = static_cast<float>(y + static_cast<double>(speed) * std::cos(a));
   if (walkPhase < 0 || walkPhase > 6) return 1;
   const PhaseRow& row = kWalkCycle[walkPhase];
-  for (int k = 0; k < 6; ++k) parts[k + 2].rotation += row.turn[k];
+  if (speed < 0.0f && walkPhase != 0) {
+    // Backing up undoes the swing that led to this phase. Phase 0 has none, so
+    // the legs settle first whichever way the roach sets off.
+    swingLegs(parts, kWalkCycle[row.prev], -1.0f);
+    walkPhase = row.prev;
+    return 1;
+  }
+  swingLegs(parts, row, 1.0f);
   walkPhase = row.next;
   return 1;
 }
